The video surface tests say too little when the worker thread cannot do its job. A window that cannot be created, a missing native handle and a failed handle query all look alike. A failed X connection is not checked before it is used. A window whose pixels can never be read looks the same as a black one, because both give the colour 0. In each of these cases the result of the run should carry the reason, next to any error from the shell itself, and both tests should require that there is none.

The worker in the setup hook can fail in several ways, and today it keeps quiet about all of them. If `create_window` returns an error, the thread returns and the message is lost. If `native_handle()` fails, or succeeds without a handle, the whole block is skipped and `had_handle` stays false. The test then knows that there was no handle, but not which of these cases happened.

The X connection is worse off. The result of `XOpenDisplay` is used without a check, and it is a null pointer when the server refuses the connection or `DISPLAY` is wrong. The next Xlib call, `XQueryTree`, would then most likely crash the process. What reaches the test after that can only be some form of abnormal end, with nothing about the display.

The last gap is in the polling loop. `seen` is assigned only when `centre_pixel` returns a value. If no read succeeds before the 20 second deadline, `seen` keeps its initial 0. A window that is really black also gives 0, so `EXPECT_TRUE(is_red(result.seen))` prints the same text for a renderer that draws nothing and for a window that cannot be read. Those two faults send the person debugging to different places.

`SurfaceRun` already has an `error` string, which is filled when `run` fails. I use it for the worker's reasons too, rather than adding a flag per failure. A flag would need its own field wherever the result is handed on, and it would still not carry the message of a failed `Result`. I expect the existing hand-over to the test to pass the text on even when `ran` is true, but that still has to be checked.

In the worker I turn the single condition into a chain: a failed query, an empty handle, no X connection, and otherwise the drawing and watching as before. `had_handle` is set from the same two checks as now, so it stays true when only the connection fails. The chain matters because `destroy()` comes after the block. An early return on a null display would skip it and leave the window open, and `run` keeps the event loop going until the last window is gone. With the chain, every branch reaches `destroy()`. The one early return that remains is for a window that was never created, where there is nothing to destroy. Whether `run` comes back by itself in that case is up to the shell and still has to be checked.

Two examples show the difference. If `XOpenDisplay` returns null, the present code passes that null pointer to `XQueryTree`. The new code records "the worker could not connect to the X server", starts no renderer and destroys the window. If the connection works but every read fails, the present code ends with `seen` at 0 and an empty `error`. The new code also ends with `seen` at 0, but `error` says that no pixel of the window could be read. A black window still gives 0 with an empty `error`, so the two cases can be told apart. One successful read is enough to set `read_any`, so a few failed reads while the window is still coming up do not count as a failure.

Both sides can also fail in one run. Today the assignment after `run` would overwrite whatever the worker had stored, so I join the two texts, with the shell's message first. This is safe without a lock, because the main thread touches `error` only after the join. The comment there lists what the worker writes through the reference, so it has to name `error` as well.

In the tests, I add a check that `error` is empty directly after the assertion on `ran`. I use `EXPECT_EQ` rather than an assertion, so the checks on the handle and on the colour still run and are reported next to the reason. When the window gets a handle, the connection opens and at least one pixel is read, nothing writes to `error`, so the new check holds for a run that passes today.

@@ -114,13 +114,22 @@
             spec.transparent = true;
             spec.video_surface = true;
             auto window = shell.create_window(spec);
-            if (!window) return;
+            if (!window) {
+                result.error = "the window could not be created: " + window.error().message();
+                return;
+            }
             // There are two layers to check: the call may fail, and a successful call may still
-            // carry no handle.
+            // carry no handle. Every branch goes on to destroy the window, which ends the run.
             auto handle = (*window)->native_handle();
-            if (handle && *handle) {
-                result.had_handle = true;
-                Display* x = XOpenDisplay(nullptr);
+            result.had_handle = handle && *handle;
+            Display* x = result.had_handle ? XOpenDisplay(nullptr) : nullptr;
+            if (!handle) {
+                result.error = "the native handle could not be read: " + handle.error().message();
+            } else if (!*handle) {
+                result.error = "the window has no native handle";
+            } else if (!x) {
+                result.error = "the worker could not connect to the X server";
+            } else {
                 ::Window child = static_cast<::Window>(**handle);
                 ::Window root, parent, *children = nullptr;
                 unsigned count = 0;
@@ -131,12 +140,18 @@
                 if (children) XFree(children);
                 start_drawing(child);
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                // Tells a black window from one that could not be read: seen is 0 for both.
+                bool read_any = false;
                 while (std::chrono::steady_clock::now() < deadline) {
                     auto pixel = centre_pixel(x, parent);
-                    if (pixel) result.seen = *pixel;
+                    if (pixel) {
+                        result.seen = *pixel;
+                        read_any = true;
+                    }
                     if (pixel && is_red(*pixel)) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                if (!read_any) result.error = "no pixel of the window could be read";
                 // The renderer stops before the window is destroyed, since drawing into a window
                 // that no longer exists is an X error.
                 stop_drawing();
@@ -147,11 +162,15 @@
         return {};
     });
     auto ran = builder.run(std::move(app_context), {"video-surface-test"});
-    // The worker writes had_handle and seen through a reference, so it must have ended before
+    // The worker writes had_handle, seen and error through a reference, so it must have ended before
     // result is returned. It is not joinable if setup was never reached.
     if (worker.joinable()) worker.join();
     result.ran = ran.ok();
-    if (!ran) result.error = ran.error().message();
+    if (!ran) {
+        // The worker may have left a reason of its own, which then follows the shell's.
+        std::string message = ran.error().message();
+        result.error = result.error.empty() ? message : message + "; " + result.error;
+    }
     return result;
 }
 
@@ -226,6 +245,7 @@
             if (painter.joinable()) painter.join();
         });
     ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.had_handle);
     EXPECT_TRUE(is_red(result.seen)) << std::hex << result.seen;
 }
@@ -269,6 +289,7 @@
             }
         });
     ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.had_handle);
     EXPECT_TRUE(is_red(result.seen)) << std::hex << result.seen;
 }
